`parse_reference` is harder to follow than its small grammar warrants. One function finds the book, reads the chapter and works out the verse range, and it repeats the same trim-and-convert call for each number. It also contains white space handling and an emptiness check that can never affect the result, so a reader has to work out why they are there. Please restructure it so that the verse grammar stands on its own and the steps without effect are gone. Accepted references, parsed values and both error kinds with their causes must stay exactly as they are.

`parse_reference` handles two separate grammars in one body. The first decides where the book name ends, with the special rule that a leading digit belongs to the name. The second reads the numbers: a chapter, then optionally a verse or a range of verses. Both are short, but they share one scope, and each failure in either of them is its own `return bad()`. Someone who wants to check only what "16-18" means has to read past the book lookup first.

The book half also does more than it needs to. After a leading digit, the code sets `pos` to 1, skips ASCII white space with `is_ascii_white_space`, and returns `bad()` if it reaches the end. The next loop then advances over everything that is not a digit. White space is not a digit, so that loop covers the same characters anyway. The end check is repeated right after the loop, with the same error. The helper, the inner loop and the first end check therefore have no effect on the result.

"1 Mos 2" shows this. Today `pos` goes to 1, the white space loop moves it to 2, where "M" stands, and the second loop stops at 6, on the chapter digit. If the second loop starts at 1 instead, it passes the space itself and still stops at 6, so the book part is "1 Mos" either way. For the lone digit "1", `pos` is 1 and equals the size, so the check after the remaining loop returns `bad()` just as the inner one does today. All that is left of the special rule is the starting value of `pos`, which is 1 after a leading digit and 0 otherwise.

The test for an empty `book_part` cannot succeed either. `trimmed` is not empty and begins with a character that is not white space. When the search ends, `pos` is at least 1: either it started past a leading digit, or the first character is not a digit and the loop stepped over it. The book part therefore always begins with that first character, and trimming cannot empty it. In the same way, `rest` begins with a digit and ends where `trimmed` ends, so trimming it again changes nothing.

For the number half, I want a small function that takes the text after the colon and gives a first and a last verse, or none. A `VerseRange` with two named fields makes the call clearer than a pair would, and a single verse is simply a range with equal ends. The chapter and both verses are read in the same way, by trimming and then calling `parse_unsigned` for 16 bits, so `parse_number` can hold that one rule. Because it trims its own argument, the separate trim of the whole verse text becomes unnecessary.

I keep the error building in `parse_reference`. `BadReference` carries the input exactly as it was passed, and `parse_verses` only has the part after the colon. Returning `std::nullopt` from it lets the `bad` lambda stay the single place that creates this error, and the helper does not need the original input as an extra parameter. I could also move the book split into a function, but once the redundant steps are gone it is a starting position, a loop and a check, and it reads well where it is.

Take "Joh 3 : 16 - 18". The colon splits `rest` into "3 " and " 16 - 18". Today the second part is trimmed to "16 - 18" before the hyphen is searched for; in the new form the search runs on " 16 - 18" and the pieces are " 16 " and " 18". Trimming each piece gives 16 and 18 in both cases. "Joh 3:18-16" still fails, because the last verse, 16, is below the first, 18, and the error still holds the whole input.

The order of the steps matters as well. The book lookup has to stay ahead of the number parsing, so that a reference with an unknown book and an unreadable verse is still reported as `UnknownBook` with the book part. The commands and the detection of spoken references both depend on this function, so I treat any change in a result as a mistake, not as an acceptable side effect.

Tests should pin the boundaries where the old and new forms could drift apart: a lone digit, a leading digit with and without a space after it, white space around the colon and the hyphen, a missing verse on either side of the hyphen, and a range with its ends reversed. An unknown book followed by a bad verse should also be checked, to fix the order of the errors. Some of these are probably covered already, but that still has to be checked.

@@ -14,9 +14,27 @@
 namespace zx::bibles {
 namespace {
 
-// Space, tab, line feed, form feed and carriage return.
-bool is_ascii_white_space(char ch) {
-  return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\f' || ch == '\r';
+// The verses named after the colon. A single verse is a range whose ends are equal.
+struct VerseRange {
+  std::uint16_t first;
+  std::uint16_t last;
+};
+
+// One chapter or verse number, with white space allowed around it. None when it cannot be read.
+std::optional<std::uint16_t> parse_number(std::string_view text) {
+  return parse_unsigned<std::uint16_t>(trim_white_space(text));
+}
+
+// Reads "16" or "16-18". None when a number cannot be read or the last verse is below the first.
+std::optional<VerseRange> parse_verses(std::string_view text) {
+  const std::size_t hyphen = text.find('-');
+  // Without a hyphen find gives npos, and substr then takes the whole text as the first verse.
+  const auto first = parse_number(text.substr(0, hyphen));
+  if (!first) return std::nullopt;
+  if (hyphen == std::string_view::npos) return VerseRange{*first, *first};
+  const auto last = parse_number(text.substr(hyphen + 1));
+  if (!last || *last < *first) return std::nullopt;
+  return VerseRange{*first, *last};
 }
 
 }  // namespace
@@ -27,39 +45,26 @@
   const std::string_view trimmed = trim_white_space(input);
   if (trimmed.empty()) return bad();
 
-  // Only one leading digit belongs to the book name ("1 Mos", "2Kor").
-  std::size_t pos = 0;
-  // Stepping over the digit keeps the search for the chapter from stopping on it: in "1 Mos 2" it
-  // starts at "M" and stops at "2". A lone digit is refused.
-  if (is_ascii_digit(trimmed.front())) {
-    pos = 1;
-    while (pos < trimmed.size() && is_ascii_white_space(trimmed[pos])) ++pos;
-    if (pos == trimmed.size()) return bad();
-  }
+  // Only one leading digit belongs to the book name ("1 Mos", "2Kor"). The search for the chapter
+  // starts after it: in "1 Mos 2" it stops at "2". A lone digit is refused.
+  std::size_t pos = is_ascii_digit(trimmed.front()) ? 1 : 0;
   while (pos < trimmed.size() && !is_ascii_digit(trimmed[pos])) ++pos;
   if (pos == trimmed.size()) return bad();
 
   const std::string_view book_part = trim_white_space(trimmed.substr(0, pos));
-  if (book_part.empty()) return bad();
   const BookInfo* book = find_book(book_part);
   if (book == nullptr) return fail(BibleError{BibleError::Kind::UnknownBook, std::string(book_part)});
 
-  const std::string_view rest = trim_white_space(trimmed.substr(pos));
+  const std::string_view rest = trimmed.substr(pos);
   const std::size_t colon = rest.find(':');
-  // Without a colon find gives npos, and substr then takes all of the rest as the chapter. The
-  // hyphen below works the same way.
-  const auto chapter = parse_unsigned<std::uint16_t>(trim_white_space(rest.substr(0, colon)));
+  // Without a colon find gives npos, and substr then takes all of the rest as the chapter.
+  const auto chapter = parse_number(rest.substr(0, colon));
   if (!chapter) return bad();
   if (colon == std::string_view::npos) return BibleReference{book, *chapter, 1, kEndOfChapter};
 
-  const std::string_view verses = trim_white_space(rest.substr(colon + 1));
-  const std::size_t hyphen = verses.find('-');
-  const auto first = parse_unsigned<std::uint16_t>(trim_white_space(verses.substr(0, hyphen)));
-  if (!first) return bad();
-  if (hyphen == std::string_view::npos) return BibleReference{book, *chapter, *first, *first};
-  const auto last = parse_unsigned<std::uint16_t>(trim_white_space(verses.substr(hyphen + 1)));
-  if (!last || *last < *first) return bad();
-  return BibleReference{book, *chapter, *first, *last};
+  const auto verses = parse_verses(rest.substr(colon + 1));
+  if (!verses) return bad();
+  return BibleReference{book, *chapter, verses->first, verses->last};
 }
 
 std::string format_bible_reference(const BibleReference& reference) {
